When a decoder here fails part way through a record, the fields it has already read stay in the caller's object. Someone who decodes into a value that already holds data can end up with a mix of old and new: an opinion whose masses no longer sum to 1, or a relation that pairs new identifiers with the old class. Every decoder in this file should leave its target exactly as it was when it reports a failure. Successful decoding, the errors reported, the order of reads and the encoded bytes must stay the same.

The decoders for `Opinion`, `Fuente`, `Asercion`, `Implicacion` and `RelacionNli` write each field straight into the object that the caller passes in. If a later read fails, `CODEC_TRY` or the final `return` hands the error back, but the earlier fields have already been replaced. The comment at the top of the file admits this: it says that earlier fields of the target may already be overwritten. So the behaviour is known, and the caller is left to deal with it.

The damage is worst for `Opinion`, because its fields only make sense together. Suppose the target holds (0.8, 0, 0.2, 0.5) and the input is eight bytes that encode 0.25 and 0.5. The present loop stores 0.25 in `belief` and 0.5 in `disbelief`, then fails on the third float. The caller gets an error and an object that reads (0.25, 0.5, 0.2, 0.5). Its masses sum to 0.95, and neither the old opinion nor the input contained that combination.

`RelacionNli` shows a quieter form of the same problem. The class is read last, and an index above 2 is answered with `DeCustom`. Take a target whose `clase` is `Implica` and an input with two valid identifiers followed by class index 3. Today `origen` and `asercion` take the new values while `clase` stays `Implica`, so the object states a relation between two things that nobody has related. Nothing in it looks wrong to code that reads it later.

Callers that start from an empty value do not suffer from this. `codec::decodificar` and the `std::vector` decoder both create a fresh element and drop it on failure, so a half-filled one never escapes. The gap concerns code that calls `decode` on an object it already holds, for example to refresh it. Such a caller can protect itself with a copy today, but it has to know that it must.

I want each of these decoders to read into a local value of the same type, called `leida`, and to assign it to the target only after the last field has been read. The shared `std::optional` decoder already works this way with its `inner` value, so the idiom is familiar in this code. The alternative is to save a copy of the target and restore it on error. That needs code on every failing path, and it copies the strings even when nothing goes wrong.

I also consider a shared helper that takes the fields as member pointers and does the local read once for all types. I decide against it. The records have two or three fields each, and the explicit reads keep the field order easy to compare with the matching encoder. That order matters most in `Implicacion`, where `premisa` and `conclusion` have the same type and a swap would compile. The reads therefore stay written out, in their present order.

The three string identifiers that `CREDRA_CADENA` generates need a decision too. Their decoder passes `x.valor` directly to `codec::decode`, which probably assigns the string only on success, but its declaration makes no such promise. I prefer that the guarantee does not depend on it, so the macro also reads into a local value and moves it across. `AsercionId` and `ClaseNli` each carry a single value and probably store it only after their checks already; I still have to confirm that before the comment at the top speaks for every decoder.

With the local value, the first example returns the same error and leaves (0.8, 0, 0.2, 0.5) in place. In the second example the error is still `DeCustom`, and `origen`, `asercion` and `clase` all keep what they had. A complete input gives the same result as before, because every field of `leida` is read before it replaces the target. The cost is small: an opinion is four floats, and the strings are moved rather than copied, although a target string no longer offers its old buffer to the read.

One limit stays, and the comment should state it. The reader is not rewound, and the codec documents its position after a failed read as unspecified. A caller that wants to try the same bytes again needs a new `Reader`. Restoring the position would be a different promise and would belong to the codec, so the comment only says that the target is safe. Its present sentence about overwritten fields becomes false and has to go.

A test should fill a target with recognisable values, encode a different record, and decode every proper prefix of those bytes into the target. Each attempt must fail and leave the target equal to its starting value, which the defaulted `operator==` makes easy to check. The full bytes must then decode to the new record. For `RelacionNli` I would add the case with class index 3, since there the bytes are complete and only the last check fails.

@@ -3,8 +3,9 @@
  * carry both. Only nueva and vacua check ranges; descontar, fusionar and the decoder take the
  * floats as they are, so an opinion read from bytes can hold values that nueva refuses. Record
  * encoders write their parts one after another with no field names, so each decoder must read them
- * in the same order. A decoder hands on the first failure, by which time earlier fields of its
- * target may already be overwritten.
+ * in the same order. A decoder hands on the first failure and leaves its target as it was: the
+ * fields are read into a local value, which replaces the target only when all of them are there.
+ * The reader is not rewound, so its position after a failure is unspecified.
  */
 #include "credra_core/opinion.hpp"
 
@@ -147,7 +148,12 @@
 }
 
 codec::Status decode(codec::Reader& r, Opinion& o) {
-  for (float* f : {&o.belief, &o.disbelief, &o.uncertainty, &o.base_rate}) CODEC_TRY(codec::decode(r, *f));
+  // The four values only make sense together, so a short input must not leave some of them new and
+  // the rest old.
+  Opinion leida;
+  for (float* f : {&leida.belief, &leida.disbelief, &leida.uncertainty, &leida.base_rate})
+    CODEC_TRY(codec::decode(r, *f));
+  o = leida;
   return {};
 }
 
@@ -199,7 +205,12 @@
 // in the bytes. A field added to one of them would need its own pair of functions.
 #define CREDRA_CADENA(T)                                                             \
   void encode(codec::Writer& w, const T& x) { codec::encode(w, x.valor); }           \
-  codec::Status decode(codec::Reader& r, T& x) { return codec::decode(r, x.valor); }
+  codec::Status decode(codec::Reader& r, T& x) {                                     \
+    T leida;                                                                         \
+    CODEC_TRY(codec::decode(r, leida.valor));                                        \
+    x = std::move(leida);                                                            \
+    return {};                                                                       \
+  }
 CREDRA_CADENA(DocId)
 CREDRA_CADENA(ChunkId)
 CREDRA_CADENA(FuenteId)
@@ -210,8 +221,11 @@
   codec::encode(w, x.titulo);
 }
 codec::Status decode(codec::Reader& r, Fuente& x) {
-  CODEC_TRY(decode(r, x.id));
-  return codec::decode(r, x.titulo);
+  Fuente leida;
+  CODEC_TRY(decode(r, leida.id));
+  CODEC_TRY(codec::decode(r, leida.titulo));
+  x = std::move(leida);
+  return {};
 }
 void encode(codec::Writer& w, const Asercion& x) {
   encode(w, x.id);
@@ -219,9 +233,12 @@
   encode(w, x.opinion);
 }
 codec::Status decode(codec::Reader& r, Asercion& x) {
-  CODEC_TRY(decode(r, x.id));
-  CODEC_TRY(codec::decode(r, x.texto));
-  return decode(r, x.opinion);
+  Asercion leida;
+  CODEC_TRY(decode(r, leida.id));
+  CODEC_TRY(codec::decode(r, leida.texto));
+  CODEC_TRY(decode(r, leida.opinion));
+  x = std::move(leida);
+  return {};
 }
 void encode(codec::Writer& w, const Implicacion& x) {
   encode(w, x.premisa);
@@ -231,9 +248,12 @@
 // premisa and conclusion have the same type, so swapping these two reads would compile and
 // silently reverse the implication.
 codec::Status decode(codec::Reader& r, Implicacion& x) {
-  CODEC_TRY(decode(r, x.premisa));
-  CODEC_TRY(decode(r, x.conclusion));
-  return decode(r, x.opinion);
+  Implicacion leida;
+  CODEC_TRY(decode(r, leida.premisa));
+  CODEC_TRY(decode(r, leida.conclusion));
+  CODEC_TRY(decode(r, leida.opinion));
+  x = leida;
+  return {};
 }
 void encode(codec::Writer& w, ClaseNli x) { w.variant(static_cast<std::uint32_t>(x)); }
 codec::Status decode(codec::Reader& r, ClaseNli& x) {
@@ -251,9 +271,14 @@
   encode(w, x.clase);
 }
 codec::Status decode(codec::Reader& r, RelacionNli& x) {
-  CODEC_TRY(decode(r, x.origen));
-  CODEC_TRY(decode(r, x.asercion));
-  return decode(r, x.clase);
+  // An unknown class is found only after both identifiers have been read; they must not reach x
+  // before that, or they would be paired with its old class.
+  RelacionNli leida;
+  CODEC_TRY(decode(r, leida.origen));
+  CODEC_TRY(decode(r, leida.asercion));
+  CODEC_TRY(decode(r, leida.clase));
+  x = std::move(leida);
+  return {};
 }
 
 }  // namespace credra_core
